ByteText promises text that never loses a byte, but a UTF-8 byte order mark (0xEF 0xBB 0xBF) vanishes when it opens the bytes, or when it directly follows a stray byte in a text read with escapes. Two plug-in names that differ only in such a mark therefore read the same, and a path that begins with one no longer names the file on disk. Keep the mark as the character U+FEFF in names, fields and paths. Callers will then see that character where it used to disappear. Other text, escapes and cut positions must stay as they are.

The promise of ByteText is that no byte gets lost and that two different byte texts never read the same. The validity check keeps that promise, because it accepts 0xEF 0xBB 0xBF as an ordinary three-byte sequence. The loss happens one step later, when the accepted bytes go to QString::fromUtf8. That function treats a byte order mark at the very start of its input as an encoding signature and skips it.

In read() this bites more than once per text, because flushRun hands over each run of valid bytes separately. Every run is a fresh input for QString::fromUtf8, so a mark that opens any run disappears. A run starts at the beginning of the text, after a stray byte, or after a doubled backslash. The last case cannot begin with a mark, since a backslash is doubled only before an "x", another backslash or a stray byte. That leaves the start of the text and the position right after a stray byte.

readPath() has the same hole in its valid branch, where it passes the whole path to QString::fromUtf8. The consequence is worse there, because a path is read in order to open the file. DirectoryScanSession.cpp reads its paths through readPath, and the scanner in PlugbayScanner.cpp puts names and file paths into its output through the field readers. A file whose relative name starts with the mark would be looked up under a different name.

Take the four bytes 0xEF 0xBB 0xBF 0x41. Today read() steps over a sequence of length 3 and one of length 1, then flushes all four bytes, and the result is just "A". The single byte 0x41 also reads as "A", so two different inputs collapse into one text. With the mark kept, the first input reads as U+FEFF followed by "A", and the second still reads as "A".

The second example is 0xFF 0xEF 0xBB 0xBF 0x41. At present 0xFF becomes the escape \xFF, the next run begins at the mark, and the result is \xFFA. The wanted result is \xFF, then U+FEFF, then "A". If the mark stands between two ordinary letters, it already survives today, because it is not at the start of a run. The loss therefore depends on where the runs happen to be cut, which nobody reading the text can guess.

The smallest remedy would be a wrapper around QString::fromUtf8 that notices a leading mark, appends U+FEFF itself and converts the rest. It would have to loop, because the rest may begin with another mark that would be skipped in turn. It would also leave two UTF-8 decoders in charge, the check in this file and the one in Qt, with a special case patching the one difference I know of.

I prefer to let the existing check produce the character as well as the length. It already looks at every byte of a sequence and refuses overlong forms, surrogates and values above U+10FFFF, so what remains is collecting the payload bits. sequenceLength becomes sequenceAt, which returns a small Sequence with length and codePoint. A length of 0 still means a stray byte. The readers then append exactly the characters that the check accepted, and no later step can drop one.

The arithmetic is short. The lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, so masking it with 0x7F shifted right by length gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. For the mark, 0xEF leaves 0xF, 0xBB turns that into 0x3FB, and 0xBF turns it into 0xFEFF.

QString holds UTF-16, so a code point from 0x10000 upwards needs two units. A helper, appendCodePoint, splits it with QChar::highSurrogate and QChar::lowSurrogate and appends anything smaller as one QChar. The bytes 0xF0 0x9F 0x8E 0xB5 give U+1F3B5, which is appended as 0xD83C and 0xDFB5. Those are the same two units that QString::fromUtf8 yields for that character.

Once each character is appended as it is met, read() no longer needs runs, so runStart and flushRun can go. The backslash rule also becomes simpler: when the byte after the backslash calls for doubling, one extra backslash is appended, and the backslash itself then follows like any other character. The loop still advances by one byte, so the next byte is judged afresh as it is now. A backslash as the last byte stays single, because the i + 1 < size condition does not change.

In readPath() the check and the conversion merge into one walk. The text is built while the path proves valid, and the first stray byte abandons it and returns read(bytes, size) for the whole path. A valid path with backslashes therefore keeps them single, and a path with a stray byte still has all its backslashes treated by the rules of read(). The work thrown away is at most one partial path.

Appending character by character costs more per character than converting a run in bulk. The inputs are names and paths, mostly from fixed fields, and the reserve call in read() already sets aside one unit per byte. No valid sequence needs more units than it has bytes, so valid text without doubled backslashes does not outgrow that. I reserve the same amount in readPath(), and I accept the remaining cost in exchange for one set of decoding rules.

boundedLength() only needs to take the length out of the new result. It already counted the mark as three bytes, and its step and its comparison with maxBytes stay as they are, so stored fields are cut where they are cut today. What callers can notice is the extra U+FEFF. A name saved earlier without it would no longer equal the same name read afresh, so any code that matches against saved names probably deserves a look.

Tests should pin the mark at the start of read(), readField(), readPath() and readPathField(), the mark directly after 0xFF, and two marks in a row, which must give two U+FEFF characters. Because the decoding is now done here, I would also compare the first and last code point of each sequence length with the expected QString, including U+FFFF and U+10000, where the number of UTF-16 units changes. A run of backslashes before an "x" and before a stray byte guards the simplified doubling.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into text, and finds where such bytes may be cut. One UTF-8
- * check steers it all: the readers and the cut walk the bytes sequence by sequence, and a result
- * of 0 marks a stray byte, which counts as one step. The path readers first look for a stray byte
- * and fall back to the escaping reader only when they find one.
+ * check steers it all: the readers and the cut walk the bytes sequence by sequence, and a length
+ * of 0 marks a stray byte, which counts as one step. The readers take every character from that
+ * same check and not from QString::fromUtf8, which would skip a leading byte order mark. The path
+ * readers start over with the escaping reader as soon as they meet a stray byte.
  */
 #include "ByteText.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[0], or 0 when it is not one
+// One step through the bytes: a valid UTF-8 sequence and the character it spells.
+struct Sequence
+{
+    std::size_t length; // 0 for a stray byte
+    char32_t codePoint; // means something only when length is not 0
+};
+
+// The valid UTF-8 sequence at text[0], or one of length 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t sequenceLength(const unsigned char* text, std::size_t left)
+Sequence sequenceAt(const unsigned char* text, std::size_t left)
 {
     // Reads text[0] before looking at left, so left must be at least 1; the loops below call it
     // only while bytes remain.
     const unsigned char lead = text[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF; // the range of the second byte
@@ -40,17 +48,34 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // left is compared first, so a sequence cut off by the end of the buffer is refused without
     // reading past it.
     if (left < length || text[1] < low || text[1] > high)
-        return 0;
+        return {};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte
+    // holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (text[1] & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends any code point as it is, the byte order mark U+FEFF included.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    // QString holds UTF-16: from U+10000 on a character takes two units.
+    if (codePoint >= 0x10000) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 void appendByteEscape(QString& text, unsigned char byte)
@@ -75,18 +100,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     QString text;
     text.reserve(qsizetype(size));
-    // Runs are cut only between whole sequences, so the conversion never gets half a character.
-    std::size_t runStart = 0; // valid UTF-8 not appended yet
-    const auto flushRun = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes + runStart, qsizetype(end - runStart));
-    };
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t n = sequenceLength(data + i, size - i);
-        if (n == 0) {
-            flushRun(i);
+        const Sequence sequence = sequenceAt(data + i, size - i);
+        if (sequence.length == 0) {
             appendByteEscape(text, data[i]);
-            runStart = ++i;
+            ++i;
             continue;
         }
         // A backslash as the last byte has nothing after it to be confused with, so it stays
@@ -94,18 +113,16 @@
         // second is not.
         if (data[i] == '\\' && i + 1 < size) {
             const unsigned char next = data[i + 1];
-            if (next == 'x' || next == '\\' || sequenceLength(data + i + 1, size - i - 1) == 0) {
-                flushRun(i);
-                text += QLatin1String("\\\\");
-                // Steps over the backslash only; the byte after it is judged afresh on the next
-                // turn.
-                runStart = ++i;
-                continue;
+            if (next == 'x' || next == '\\'
+                || sequenceAt(data + i + 1, size - i - 1).length == 0) {
+                // The extra backslash; the one in the bytes follows below, and the byte after it
+                // is judged afresh on the next turn.
+                text += QLatin1Char('\\');
             }
         }
-        i += n;
+        appendCodePoint(text, sequence.codePoint);
+        i += sequence.length;
     }
-    flushRun(size);
     return text;
 }
 
@@ -122,15 +139,18 @@
 QString ByteText::readPath(const char* bytes, std::size_t size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // One stray byte sends the whole path through read() from its start, so backslashes before
-    // that byte are doubled by its rules too.
+    QString text;
+    text.reserve(qsizetype(size));
+    // One stray byte discards the text so far and sends the whole path through read() from its
+    // start, so backslashes before that byte are doubled by its rules too.
     for (std::size_t i = 0; i < size;) {
-        const std::size_t n = sequenceLength(data + i, size - i);
-        if (n == 0)
+        const Sequence sequence = sequenceAt(data + i, size - i);
+        if (sequence.length == 0)
             return read(bytes, size);
-        i += n;
+        appendCodePoint(text, sequence.codePoint);
+        i += sequence.length;
     }
-    return QString::fromUtf8(bytes, qsizetype(size));
+    return text;
 }
 
 QString ByteText::readPath(const QByteArray& bytes)
@@ -148,7 +168,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t length = 0;
     while (length < size) {
-        const std::size_t n = sequenceLength(data + length, size - length);
+        const std::size_t n = sequenceAt(data + length, size - length).length;
         const std::size_t step = n == 0 ? 1 : n;
         // Stops before a sequence that would not fit whole: for 0x61 0xC3 0xA9 and maxBytes 2 the
         // result is 1.
